The array table shows each row's values but not which values the row accepts. Someone tuning a parameter learns the limits only by typing a number that is too large or too small and reading the warning.

Please let the user see a row's limits before typing. Hovering over a row header or one of the row's value cells should show the member's type and its range, or say that the type's full range applies when the member declares no usable range. Cells of a column added with "+" should show the same hint. Read-only filler cells need none.

When the table is built, each row header gets only its label text, and each value cell is an item holding the formatted number. Neither says anything about which values are accepted. A `Row` already carries `memberType`, `lo` and `hi`, so the information is at hand and simply does not reach the screen until a typed value is out of range. The edit check is probably the only consumer of the bounds today, which means a user finds them by getting a value wrong.

A tool tip suits this best. Appending the range to the row label would widen the vertical header and change a text that other code may read. A separate column for limits would be worse, because column positions stand for array entries. A tool tip takes no room and leaves the texts and the cell flags alone. That matters for the fillers, which are built with only `Qt::ItemIsEnabled` and are probably recognised by exactly that flag value.

The hint has two forms. With a usable range it reads like "u16, range [0 - 4095]", and without one like "u16, full range of the type". The rules header documents three cases in which a cell is checked against the type's own limits instead of a declared range: the sentinel pair, a NaN bound, and `lo` greater than `hi`. The hint has to follow the same cases, or it would promise limits that the check does not apply. Both sentinel bounds are -5050, which are also the defaults in `Row`, so I test for that pair explicitly. The comparison `lo <= hi` then covers the other two cases, since it is false when either bound is NaN.

Number formatting needs some care because the bounds are floats. Six significant digits would turn a whole-number bound of 1048575 into 1.04858e+06, which is a poor hint for an integer row. Ten digits in a double row would turn a bound of 0.1 into 0.1000000015. So I use six digits for `RowType::Double` and ten for the integer rows. One limit remains: a float cannot hold 4294967295 exactly, so that bound appears as 4294967296. This is the value `Row` really holds, and I prefer showing it to adding a special case.

Take a u16 member with range 0 to 4095 and the entries 5 and 7. Today its header and both cells have no tool tip. Afterwards all three show "u16, range [0 - 4095]", while the cell texts stay as they are. An f32 member with both bounds at -5050 shows "f32, full range of the type" rather than a meaningless interval from -5050 to -5050.

The order of calls matters in a `QTableWidget`. Changing the tool tip of an item that is already in the table counts as an item change and emits `cellChanged`, which here leads to a write into the document. I therefore set the tip on each new item before `setItem`. In `addColumn` the signal blocker also covers the loop and is still needed there, because `setItem` itself emits `cellChanged`; the same order only keeps the tip from adding a cell change of its own. Header items do not raise `cellChanged`, so setting their tip after `setVerticalHeaderLabels` is harmless.

In `addColumn` the loop runs over the table's rows, not over `rows`, so I check the index before reading `rows.at(r)`. The two counts should agree for a table made by the build, but that function can be called with any table and row list. A member holding a single value also gets the hint in its new cell. The tip describes the row's limits and does not promise that the new column exists for that member.

A test should build a table with a ranged integer member, a member without a range and a shorter member. It should compare the tool tips of the headers and value cells, check that fillers have an empty tip, and check that a cell added by "+" has its row's tip and still has empty text. It is also worth pinning a bound above 999999 in an integer row, so that exponent notation does not creep in.

@@ -172,6 +172,28 @@
         }
     });
     return values;
+}
+
+// Whether the member's own range applies. The cases match those of checkCell: for the unset pair,
+// a NaN bound or lo above hi, the limits of the member's type are used instead.
+bool hasRange(const Row &row)
+{
+    // A member without a range has both bounds at -5050. With a NaN bound, lo <= hi is false.
+    const bool unset = row.lo == -5050.0f && row.hi == -5050.0f;
+    return !unset && row.lo <= row.hi;
+}
+
+// The tool tip of a row's header and value cells, for example "u16, range [0 - 4095]".
+QString rangeHint(const Row &row)
+{
+    if (!hasRange(row))
+        return QStringLiteral("%1, full range of the type").arg(row.memberType);
+    // Ten digits write the bounds of 32-bit whole numbers without an exponent. In a double row six
+    // digits hide the float's rounding: 0.1 instead of 0.1000000015.
+    const int digits = row.type == RowType::Double ? 6 : 10;
+    const QString lo = QString::number(double(row.lo), 'g', digits);
+    const QString hi = QString::number(double(row.hi), 'g', digits);
+    return QStringLiteral("%1, range [%2 - %3]").arg(row.memberType, lo, hi);
 }
 
 void sizeTable(QTableWidget *table, int rows, int columns)
@@ -288,8 +310,12 @@
         // The blocker silences only the table's own signals, so editCell does not run for the
         // empty cells, while the model still tells the view about the new column.
         table->insertColumn(column);
-        for (int r = 0; r < table->rowCount(); ++r)
-            table->setItem(r, column, tableblocks::newCellItem(QString()));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QTableWidgetItem *item = tableblocks::newCellItem(QString());
+            if (r < rows.size())
+                item->setToolTip(rangeHint(rows.at(r)));
+            table->setItem(r, column, item);
+        }
     }
     for (const Row &r : rows) {
         IQElement *element = memberAt(generator, r.path);
@@ -433,11 +459,17 @@
     sizeTable(table, table->rowCount(), table->columnCount());
     for (int r = 0; r < rows.size(); ++r) {
         const QVector<double> &row = values.at(r);
+        const QString hint = rangeHint(rows.at(r));
+        table->verticalHeaderItem(r)->setToolTip(hint);
         for (int c = 0; c < table->columnCount(); ++c) {
             // Members with 3 and 1 entries give three columns; the second row then has one value
             // cell and two fillers. A member not found in the document gets fillers only.
             if (c < row.size()) {
-                table->setItem(r, c, tableblocks::newCellItem(arraytablerules::fillText(row.at(c), rows.at(r).digit)));
+                QTableWidgetItem *item =
+                    tableblocks::newCellItem(arraytablerules::fillText(row.at(c), rows.at(r).digit));
+                // Set before the item joins the table, where a new tool tip counts as a cell change.
+                item->setToolTip(hint);
+                table->setItem(r, c, item);
             } else {
                 auto *filler = new QTableWidgetItem();
                 filler->setFlags(Qt::ItemIsEnabled);
